Synchronizing the HFS volume registry with the mount table is harder to read than it needs to be. The early exit sits in the middle of an if chain that also sets the retry wait, the test for the HFS file system type is repeated in three loops, and two places compare node and mount point by hand. The retry limits and the path test carry no explanation. Please tidy the style and comments so that each rule is stated once and in plain words. Behaviour must stay exactly as it is: same volumes, same claimed paths, same waits.

This is a readability change to `Synchronize` and the small helpers above it. The function decides whether a look at the table is due, drops known volumes that are no longer mounted as they were, and takes in new ones. Each step is correct today, but a reader has to reconstruct the rules from scattered conditions, and a later change could easily update one copy of a rule and miss another.

The first awkward spot is the chain that begins with `fTableWatch.Changed()`. Its middle branch returns, while the two outer branches set `fLookAgainAfter`, so one statement answers two questions: whether to continue, and how long the next wait is. I want the exit on a line of its own, taken when the table is unchanged and no retry is due, followed by a single assignment for the wait.

The call to `Changed()` must stay unconditional. The watch remembers the table it last saw, so a condition that tests `lookAgain` first and short-circuits past the call would leave a replacement unnoticed until the next look, and the wait would be doubled when it should start over. Storing the answer in `tableChanged` before testing anything keeps exactly one call per pass, as the present chain has.

Some values confirm that the waits agree. If `fLookAgainAfter` is 16 seconds and only the retry is due, the present last branch gives the smaller of 32 and 32, so 32 seconds, and the new assignment gives the same; from 32 it stays at 32, because 64 is capped. If the table was replaced while the wait stood at 8 seconds, both forms set it to 1 second, whether or not a retry was due as well. In the case where both hold, the unserved entries are still erased from `fKnown`, because that step depends on `lookAgain` alone.

The second spot is the file system type. It is tested when the mount points are collected, again in the search that decides whether a known volume stays, and again at the top of the loop that takes in new volumes. `table` is a local copy filled by `DiskTable::Read`, so I can erase the other mounts from it once, directly after the read, without touching the shared table. Copying the HFS records into a second vector would also work, but it would leave two similar collections in scope and invite a loop over the wrong one. With an `hfs` record on `/Volumes/A` and a `vekfs` record on `/Volumes/B`, `fMountPoints` ends up holding only `/Volumes/A` in both versions, and the relative order of the HFS records is preserved.

The third spot is identity. A known volume matches a table record when both the node and the mount point are equal, and that comparison is written out in two lambdas with the operands in opposite order. A small helper can state it once. It takes the two strings instead of a `Known`, because `Known` is a private struct of the registry and a free function in the unnamed namespace cannot name it. The generation check stays outside the helper: it asks the lock file whether the same place was mounted anew, which is a different question from whether the record is still there.

The comments deserve the same care. The two retry constants should say that they are the first wait and the longest one, and `IsUnder` should say that it accepts the mount point itself but not a sibling whose name merely begins alike: `/Volumes/AB` is not under `/Volumes/A`, because the character after the prefix is `B` and not a slash. The notes on dropping and adding volumes can become full sentences.

No declaration changes, so the File Manager route and the installer that call the registry are unaffected. No new test is strictly needed, since the results are meant to be identical. If one were added, the most useful case would be a table replaced at the moment a retry is due, checking that the wait returns to one second and that the unserved volume is tried again.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr const char* kHFSType = "hfs";
+// The wait before volumes not served are looked at again: the first one, and
+// the longest one that doubling leads to.
 constexpr std::chrono::seconds kFirstLookAgain{1};
 constexpr std::chrono::seconds kLastLookAgain{32};
+
+// A volume is the same one only when its node and its mount point both match.
+bool IsMountAt(const MountRecord& m, const std::string& from, const std::string& on) {
+  return m.from == from && m.on == on;
+}
+
+// The mount point itself or a path below it: "/Volumes/AB" is not under
+// "/Volumes/A".
 bool IsUnder(const std::string& path, const std::string& mount) {
   return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
@@ -27,38 +37,38 @@
   std::lock_guard<std::recursive_mutex> hold(fMutex);
   const auto now = std::chrono::steady_clock::now();
   const bool lookAgain = fLookAgain && now >= fLookAgainAt;
-  if (fTableWatch.Changed()) {
-    fLookAgainAfter = kFirstLookAgain;
-  } else if (!lookAgain) {
-    return;
-  } else {
-    fLookAgainAfter = std::min(fLookAgainAfter * 2, kLastLookAgain);
-  }
-  if (lookAgain)  // forgotten, so that they are taken as new below
-    std::erase_if(fKnown, [](const Known& k) { return !k.volume; });
+  const bool tableChanged = fTableWatch.Changed();  // asked every time: the watch remembers what it saw
+  if (!tableChanged && !lookAgain) return;
+  // A new table starts the waits over; a look made only because the wait
+  // ended doubles it.
+  fLookAgainAfter = tableChanged ? kFirstLookAgain : std::min(fLookAgainAfter * 2, kLastLookAgain);
+  // Volumes not served are forgotten when their next look is due, so that
+  // they are taken as new below.
+  if (lookAgain) std::erase_if(fKnown, [](const Known& k) { return !k.volume; });
   fLookAgain = false;
   DiskTableData table;
   DiskTable::Read(&table);
+  // This copy of the table keeps the HFS mounts only.
+  std::erase_if(table.mounts, [](const MountRecord& m) { return m.fstype != kHFSType; });
   fMountPoints.clear();
-  for (const MountRecord& m : table.mounts)
-    if (m.fstype == kHFSType) fMountPoints.push_back(m.on);
+  for (const MountRecord& m : table.mounts) fMountPoints.push_back(m.on);
   VolumeList& list = VolumeList::Instance();
-  // Gone from the table, or mounted anew since.
+  // Known volumes that left the table, or were mounted anew since (their
+  // generation differs), are dropped.
   for (auto it = fKnown.begin(); it != fKnown.end();) {
-    bool stays = std::any_of(table.mounts.begin(), table.mounts.end(), [&](const MountRecord& m) {
-      return m.fstype == kHFSType && m.from == it->from && m.on == it->on;
-    });
-    if (stays && MountedVolumeLock::CurrentGeneration(it->from) == it->generation) {
+    const bool inTable = std::any_of(table.mounts.begin(), table.mounts.end(),
+                                     [&](const MountRecord& m) { return IsMountAt(m, it->from, it->on); });
+    if (inTable && MountedVolumeLock::CurrentGeneration(it->from) == it->generation) {
       ++it;
       continue;
     }
     if (it->volume) list.Remove(it->refNum);
     it = fKnown.erase(it);
   }
+  // Volumes of the table that are not known yet are taken in.
   for (const MountRecord& m : table.mounts) {
-    if (m.fstype != kHFSType) continue;
-    bool known = std::any_of(fKnown.begin(), fKnown.end(),
-                             [&](const Known& k) { return k.from == m.from && k.on == m.on; });
+    const bool known = std::any_of(fKnown.begin(), fKnown.end(),
+                                   [&](const Known& k) { return IsMountAt(m, k.from, k.on); });
     if (known) continue;
     Known k;
     k.from = m.from;
